The tests of windows opened on a busy database describe success only through "Reintentar". Also cover the lock going away while the database editor is still waiting: it should build its grids by itself, with no click and no message box, since that is the common case.

The comment at the head of the file describes one route to a working window: it waits, tries again briefly, reports the database as in use, and "Reintentar" then builds the grids. The more ordinary outcome is missing from that description: another program holds the lock for a moment and lets go while the window is still trying. DatabaseWait promises to handle this, because its timer goes on trying every INTERVAL_MS, which is 500 ms, up to TRIES, which is 20. The existing coverage probably calls try_read directly to get through the tries quickly, so a timer that is never started could go unnoticed.

I add a separate case in which the test makes no try of its own. A second connection takes an exclusive transaction, DatabaseEditorForm opens, and the case requires the state Waiting and no "tabs" widget before it closes that connection. Those two preconditions matter: without them, a window that was built on opening would pass without the timer doing anything. After that, QTest::qWaitFor runs the event loop until the state is Done. Calling try_read here would be faster, but it would skip the very part I want to pin down.

The limit for qWaitFor is ten intervals, 5000 ms. If the lock goes away just after the first try, the next timer tick is due about 500 ms later and should succeed, so the case normally ends well before the limit. If the timer never fired, the state would stay Waiting, qWaitFor would return false and the check would fail. Once the state is Done, the case also expects "tabs" to exist, the status label and the retry button to be hidden, and no prompt to have been shown.

I use only the editor, because the timer belongs to the shared DatabaseWait and the editor's SQL connection lives only while its window is open, so the case leaves no connection behind for other tests. The head comment gains a sentence for the new route, so that it no longer suggests a click is always needed.

@@ -1,6 +1,7 @@
 // The windows that read the database as they open, while another program holds it: each says in
 // its status line that it waits, tries again briefly, then says the database is in use and
-// offers "Reintentar", which builds the grids once the database is free.
+// offers "Reintentar", which builds the grids once the database is free. A database freed while
+// the window still waits needs no click: the next try builds them.
 #include "common/database_wait.hpp"
 #include "forms/db_editor.hpp"
 #include "forms/diary.hpp"
@@ -123,4 +124,27 @@
     }
 }
 
+// The lock goes away while the editor still waits. The test neither clicks nor calls try_read, so
+// the read that builds the window has to come from the wait's own timer.
+TEST(BusyDatabaseWindows, ADatabaseFreedDuringTheWaitBuildsTheEditorWithoutAClick) {
+    testing_support::SeededDb root;
+    testing_support::ScriptedPrompts prompts;
+    std::optional<SQLite::Database> other(std::in_place, root.db_path(), SQLite::OPEN_READWRITE);
+    other->exec("BEGIN EXCLUSIVE");
+    DatabaseEditorForm form;
+    form.show();
+    auto* wait = form.findChild<DatabaseWait*>();
+    ASSERT_NE(wait, nullptr);
+    ASSERT_EQ(wait->state(), DatabaseWait::State::Waiting);
+    ASSERT_EQ(form.findChild<QWidget*>("tabs"), nullptr);
+
+    other.reset();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return wait->state() == DatabaseWait::State::Done; },
+                                10 * DatabaseWait::INTERVAL_MS));
+    EXPECT_NE(form.findChild<QWidget*>("tabs"), nullptr);
+    EXPECT_FALSE(require<QLabel>(form, "lbl_db_status")->isVisible());
+    EXPECT_FALSE(require<QPushButton>(form, "btn_retry")->isVisible());
+    EXPECT_TRUE(prompts.shown.empty());
+}
+
 } // namespace
